The line break tests leave gaps in the rule that a lead byte claims the byte after it. No case uses 0xfe, the last lead byte, and the line length cases never try 0x80 or 0xff, which are single bytes. lineEnd, the documented rule for where the editor's paragraphs end, has no test of its own, so a wrong position for a later line could go unnoticed. Please cover the upper limit of the lead byte range for both existing tables, and test lineEnd directly, including its agreement with lineLengths. Every existing check must stay.

The comment at the top promises that two routines are tested: LineBreaks::normalize and lineLengths. Both depend on the same rule, that a lead byte takes the byte after it along. The weakness is in how thoroughly the tables pin that rule down. A table test catches only the mistakes that some row can tell apart, and here some plausible mistakes give the right answer for every row.

The first gap is the upper limit of the lead byte range. CodePage declares 0x81 as FirstLeadByte and 0xFE as LastLeadByte. The normalize table has a row showing that 0x80 and 0xff are single bytes, but no row where 0xfe acts as a lead byte. An implementation that wrote "less than" where it needs "less than or equal" would treat 0xfe as a single byte and still pass.

The input "\xfe\n\n" closes that gap for normalize. Under the correct rule 0xfe claims the first LF, and only the second LF is lone, so the result is "\xfe\n\r\n". If 0xfe were read as a single byte, both LFs would become CRLF and the comparison would fail. I use two LFs because the row then also proves that the claim covers exactly one byte. The existing second pass over the expected value still holds, since the remaining break is already a CRLF.

lineLengths needs its own rows, because passing the normalize table says nothing certain about another function. Its pair rows next to the cut-off case use 0x81 and 0xb5, well away from the upper limit. For "\xfe\r\nx" the correct answer is one line of 4 bytes, whereas a range that stops at 0xfd gives two lines of 1 byte each. In the other direction, "\x80\r\n\xff\r\n" must give 1, 1 and 0. If 0xff were taken as a lead byte, it would claim the CR, and the answer would be 1 and 3.

Both tables also gain a run of three 0x81 bytes before a break. The first two form a pair and the third is a lead byte again, so it claims the next byte. For normalize the LF stays as it is, and for lineLengths the CR is claimed and the whole input is one line of 5 bytes. This pins that pairs are read from the left. One more lineLengths row, "a\r\r\n", checks that a lone CR directly before a break counts as text, giving 2 and 0.

The second gap is lineEnd. Its declaration calls it the one rule for where the editor's paragraphs end, and says that lineLengths reports the lines as lineEnd finds them. Testing lineLengths probably exercises it indirectly, but that depends on how lineLengths is implemented. It also leaves the meaning of the return value unchecked: lineEnd returns a position in the whole input, not a length counted from the start of the line. For "ab\r\ncd\r\n" with from equal to 4, the answer must be 6, and a length would be 2. A start of 0 cannot separate the two, so every row of the new table starts later.

The remaining lineEnd rows cover the places where a scan easily goes wrong. A last line without a break ends at the size of the input, and a start equal to that size returns the same value. An empty line between two breaks ends where it starts. Starting at 2 in "\xb5\xda\r\nx" must return 2, because 0xda is the second half of a pair and must not claim the CR, even though its value lies in the lead byte range. Every start position is the start of a character or the end of the input, so the rows stay within what the declaration asks of callers.

I could repeat each lineLengths input in the lineEnd table, but the two tables could then drift apart. Instead, lineLengths() walks the lines it has just verified and asks lineEnd for the end of each one. The next start is the previous start plus the length plus the size of LineBreaks::CrLf. The last line has no break after it, so the walk must finish exactly one CRLF beyond the input size. For empty input it checks that lineEnd returns 0 and finishes at 2. This makes every present and future row of that table a check on both functions.

The expected values follow from the documented contract, so all of them should hold with the routines as they are. In the new table the numbers are written as qsizetype(...), because the test data stream requires the value type to match the column type and a plain int does not. The opening comment also has to change, since it speaks of two routines and does not mention lineEnd.

@@ -1,8 +1,9 @@
 /*
- * Tests two byte-level routines against tables of cases. LineBreaks::normalize must turn every
+ * Tests three byte-level routines against tables of cases. LineBreaks::normalize must turn every
  * lone CR or LF into CRLF, keep existing CRLF pairs, and leave any byte alone once a two-byte
  * pair's lead byte has claimed it. lineLengths must split only at CRLF and count everything else
- * as text, including lone breaks and bytes inside pairs.
+ * as text, including lone breaks and bytes inside pairs. lineEnd must give the place where a line
+ * ends by the same rule, and so agree with lineLengths.
  */
 #include "text/linebreaks.h"
 
@@ -37,6 +38,10 @@
         QTest::newRow("cut-off lead byte at end") << QByteArray("a\x81") << QByteArray("a\x81");
         QTest::newRow("0x80 and 0xff are single bytes")
             << QByteArray("\x80\n\xff\n") << QByteArray("\x80\r\n\xff\r\n");
+        // 0xfe is the last lead byte: it takes the first LF, and only the second one is lone.
+        QTest::newRow("0xfe is a lead byte") << QByteArray("\xfe\n\n") << QByteArray("\xfe\n\r\n");
+        QTest::newRow("pairs are read from the left")
+            << QByteArray("\x81\x81\x81\n") << QByteArray("\x81\x81\x81\n");
         QTest::newRow("nul kept") << QByteArray("a\0\nb", 4) << QByteArray("a\0\r\nb", 5);
     }
     void normalize()
@@ -46,6 +51,33 @@
         QCOMPARE(LineBreaks::normalize(input), expected);
         // A second pass changes nothing.
         QCOMPARE(LineBreaks::normalize(expected), expected);
+    }
+
+    void lineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("end");
+        // The end is a place in the whole input, not a length counted from the line's start.
+        QTest::newRow("second line") << QByteArray("ab\r\ncd\r\n") << qsizetype(4) << qsizetype(6);
+        QTest::newRow("last line") << QByteArray("ab\r\ncd") << qsizetype(4) << qsizetype(6);
+        QTest::newRow("empty last line") << QByteArray("ab\r\n") << qsizetype(4) << qsizetype(4);
+        QTest::newRow("empty line between breaks")
+            << QByteArray("a\r\n\r\nb") << qsizetype(3) << qsizetype(3);
+        // 0xda is the second half of a pair here, so it does not take the CR.
+        QTest::newRow("break right after a pair")
+            << QByteArray("\xb5\xda\r\nx") << qsizetype(2) << qsizetype(2);
+        QTest::newRow("pair hides cr")
+            << QByteArray("a\r\n\xfe\r\nb") << qsizetype(3) << qsizetype(7);
+        QTest::newRow("lone breaks are text")
+            << QByteArray("a\r\n\n\rb\r\n") << qsizetype(3) << qsizetype(6);
+    }
+    void lineEnd()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, end);
+        QCOMPARE(LineBreaks::lineEnd(input, from), end);
     }
 
     void lineLengths_data()
@@ -65,6 +97,13 @@
         QTest::newRow("pair before a break")
             << QByteArray("\xb5\xda\r\nx") << QList<qsizetype>{2, 1};
         QTest::newRow("cut-off lead byte") << QByteArray("a\r\n\x81") << QList<qsizetype>{1, 1};
+        QTest::newRow("0x80 and 0xff are single bytes")
+            << QByteArray("\x80\r\n\xff\r\n") << QList<qsizetype>{1, 1, 0};
+        QTest::newRow("0xfe is a lead byte") << QByteArray("\xfe\r\nx") << QList<qsizetype>{4};
+        // The third 0x81 starts a new pair and takes the CR.
+        QTest::newRow("pairs are read from the left")
+            << QByteArray("\x81\x81\x81\r\n") << QList<qsizetype>{5};
+        QTest::newRow("lone cr before a break") << QByteArray("a\r\r\n") << QList<qsizetype>{2, 0};
     }
     void lineLengths()
     {
@@ -73,6 +112,14 @@
         const std::vector<qsizetype> got = LineBreaks::lineLengths(input);
         // QCOMPARE needs both sides to be of one type, so the vector is copied into a QList.
         QCOMPARE(QList<qsizetype>(got.begin(), got.end()), lengths);
+        // lineEnd must find the same lines when it is asked for each of them in turn.
+        qsizetype from = 0;
+        for (const qsizetype length : got) {
+            QCOMPARE(LineBreaks::lineEnd(input, from), from + length);
+            from += length + LineBreaks::CrLf.size();
+        }
+        // The last line has no break after it, so the walk stops one CRLF past the input.
+        QCOMPARE(from, input.size() + LineBreaks::CrLf.size());
     }
 };
 
